Loading the weekly package statistics, or preparing them for the update feed, can throw when the stored value cannot be read. The statistics are promised never to fail towards callers. An unreadable value should count as no statistics, so that an update check isn't lost over a build count.

`loadWeeklyStats` returns an empty map when `applicationDefaults()` gives no handle, but it then calls `defaults->object(kWeeklyStatsKey)` and `decode` with no handler around them. Opening the domain successfully does not mean that the later read succeeds: `UserDefaults` re-reads its file whenever the file has been replaced, so that read can probably fail in the same ways as opening can. The header promises that nothing in this class fails towards its caller and that a value that cannot be read counts as no statistics. The present read breaks that promise.

`weeklyStatsFeedParameter` has the same gap. Its `try` starts only at `encodeText(past)`, after `loadWeeklyStats()` and the `erase` have already run, so an exception from the read passes its `std::nullopt` fallback and reaches the update hookup that asks for the text. I catch the failure in `loadWeeklyStats` itself, because a handler in the feed function alone would leave direct callers of the load exposed. I also start the feed function's `try` before the load. Once the load handles its own failures this is a second line of defence, but it makes the fallback cover all the work on `past` instead of relying on a handler in another function.

Suppose `object` throws an `OVError`. Under the present lines, both functions let it escape. Under the new ones, `loadWeeklyStats` returns an empty map, the `erase` has nothing to do, and the feed text is the header's `{}` for no statistics. It is not `std::nullopt`, because an unreadable value is defined as no statistics. With a readable value holding 2 builds for 202001 and 4 for the current week, both versions load the two entries and keep only 202001 for the feed.

The cost is that a caller cannot tell an unreadable value from an absent one, which the header already accepts. A test should open the domain, make the next read fail, and expect an empty map and `{}` without an exception. Whether replacing the file with an unreadable one triggers that failure still has to be checked. The readable case with a past and a current week should be pinned beside it.

@@ -89,7 +89,12 @@
     if (!defaults) {
         return {};
     }
-    return decode(defaults->object(kWeeklyStatsKey));
+    try {
+        return decode(defaults->object(kWeeklyStatsKey));
+    } catch (...) {
+        // The domain can be opened and still fail to be read later: that counts as no statistics.
+        return {};
+    }
 }
 
 void CratewrightUsageStatistics::saveWeeklyStats(const WeeklyStats& stats) {
@@ -123,10 +128,10 @@
 
 std::optional<std::string> CratewrightUsageStatistics::weeklyStatsFeedParameter() {
     const std::int64_t week = currentWeekKey();
-    WeeklyStats past = loadWeeklyStats();
-    // The current week is not over yet.
-    past.erase(past.lower_bound(week), past.end());
     try {
+        WeeklyStats past = loadWeeklyStats();
+        // The current week is not over yet.
+        past.erase(past.lower_bound(week), past.end());
         return encodeText(past);
     } catch (...) {
         return std::nullopt;
